When a check in the special-reply fuzz target fails, the abort message often says too little to triage it. "check %d" covers four different validators without naming the one that answered wrongly. "long names" gives no lengths, and the "refused a checked reply" messages say nothing about the input. Each failure should report the result or value that broke the check, together with the receive mode, XA operation, output capacity, reply length and header return code of the input. Failures can then be told apart from stderr alone. What the target accepts and refuses should stay as it is.

The target runs one reply through a series of validators and readers and aborts on the first broken promise. The abort text is all that a triage log holds until somebody takes the saved input and replays it. I want that text to tell which call misbehaved and under which settings, because several of the present messages do not.

The clearest case is the loop over the first four validators. It puts their results in a list, walks it as `v`, and fails with "check %d". By the time the condition is tested, the link between a value and the function that returned it is gone. The source line does not help either, since the four results share one line and one condition text.

The second weakness is the fixed messages. "table info refused a checked reply" and its column counterpart are printed only when `cv.recv_mode` is not 0, but the remaining receive modes go through different conversions. The text does not say which of them was active, or how much room the reader had. "fast insert refused a checked reply" and "check key refused a checked reply" are just as silent about the input.

The settings that matter are few and already at hand: the receive mode, the operation the XA reader is given, the capacity, the reply length and the return code in the header. I collect them once per input in a small `reply_input` record. It holds plain integers, so filling it costs next to nothing in a loop that runs very often.

Formatting a description string with `snprintf` at the start of each input would also work, but it would spend time on every input for the sake of the rare one that fails. With the record, the numbers are only formatted inside `fuzz_fail`, after a condition has already turned out false.

The context then has to reach each message. Appending five arguments by hand to each check would be noisy and would soon drift apart. Instead I add a local macro, `REPLY_CHECK`, which takes the record, the condition and the message, and appends one common tail to the format. It stays in this file because its fields mean something only for this target, and `fuzz_check.h` is shared with other targets.

The macro calls `fuzz_fail` directly and does not wrap `FUZZ_CHECK`. `FUZZ_CHECK` turns its condition into text with `#cond`. If the condition passed through an outer macro first, its own macros would be expanded before that happened. `WPI_ERR_INVALID_MSG` is probably a macro, so the printed condition would show a bare number in place of the name. Using `#cond` in the outermost macro keeps the condition as it was written.

One consequence is that a message must have at least one argument of its own, because `__VA_ARGS__` is followed by a comma. I could use `__VA_OPT__` to allow none, but the messages without arguments are exactly the weak ones, and each has a result worth printing. So the refusals print `r`, and the missing terminator after `wpi_resp_xa` prints `r` as well. The comment above the macro states the rule.

For the validators I replace the bare list with an array that pairs each name with its result, and the message becomes "%s gave %d". The four functions are still called once each in that place, in the same order, and the accepted results are still `WPI_CODE_SUCCESS` and `WPI_ERR_INVALID_MSG`. The message for `wpi_validate_fe_get_feck` takes the same form, so validator failures look alike in a log.

As an example, take an input whose first byte selects the last conversion row, which has receive mode 4, and whose second byte is 0x82, with an 80-byte reply, operation 5 and a header code of 0. Suppose `wpi_validate_rio` wrongly answers 0. Today the reason printed after the condition is "check 0", and the other three functions would produce the same text. With the new lines it is "wpi_validate_rio gave 0 (recv mode 4, op 5, capacity 4096, reply of 80 bytes, code 0)". The capacity is 4096 because bit 0x80 of the second byte is set.

The fast-insert names need slightly more than a new text. The present check calls `strlen` on `n1` and `n2`, which are arrays of 129 bytes, and says only "long names". I want the two lengths in the message, and a length from `strlen` means nothing when the terminator is the very thing that is missing. `strnlen` limited to the array gives a defined value. With 129 non-zero bytes in `n1` and a five-byte `n2`, the message reads "names of 129 and 5 bytes", and 129 plainly means that no terminator was found. The limit of 128 does not change, so names that pass today still pass.

Two small moves follow from the record. `cap` has to be computed before the validators run, because the record contains it; its expression is the same and depends only on `data[1]`. The header's return code is now loaded once into the record, and `err` is derived from it. That load happens before the validators instead of after some of them. They take a `const msgbuf *` and only check the reply, so the value should be the same. It is also safe to load there, because an input shorter than the header has probably been turned away earlier; otherwise the present load of `err` would be wrong too.

Some messages lose a number that the tail now carries. "table info wrote %u of %u" becomes "table info wrote %u bytes", since the capacity follows in the tail, and the count of recovered ids no longer repeats the reply length. Format types need care here, because `fuzz_fail` as declared has no format attribute, so the compiler will not catch a mismatch. The `int32_t` values use %d, the `uint32_t` values use %u, and the lengths of type `size_t` use %zu.

No new corpus entry is needed, since the conditions and the path through the target do not change. The existing corpus should run through without an abort, as before. To confirm the texts by hand, I would invert one condition locally and look at stderr: the condition should appear with its symbolic names, followed by the message and the five settings in the order of the format. The validator loop and the names check are two worth trying, because there the message takes more than one value of its own.

@@ -34,7 +34,27 @@
 
 constexpr int32_t kOps[] = {5, 7, 1, 6, 2};
 
+// The settings and the reply of one input, as a failed check reports them.
+struct reply_input {
+    int32_t recv_mode;
+    int32_t op;
+    uint32_t cap;
+    uint32_t len;
+    int32_t ret_code; // the reply header's
+};
+
 } // namespace
+
+// FUZZ_CHECK with the input's settings after the reason. The reason takes at
+// least one argument. Not built on FUZZ_CHECK, which would print the
+// condition with its macros expanded.
+#define REPLY_CHECK(in, cond, fmt, ...)                                                            \
+    do {                                                                                           \
+        if (!(cond))                                                                               \
+            fuzz_fail(__FILE__, __LINE__, #cond,                                                   \
+                      fmt " (recv mode %d, op %d, capacity %u, reply of %u bytes, code %d)",       \
+                      __VA_ARGS__, (in).recv_mode, (in).op, (in).cap, (in).len, (in).ret_code);    \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -56,28 +76,42 @@
     buf->reply = reply.get();
     buf->reply_len = len;
 
-    for (int32_t v : {wpi_validate_check_tab_fast_ins(buf.get()), wpi_validate_xa(buf.get()),
-                      wpi_validate_fldr_lob_put(buf.get()), wpi_validate_rio(buf.get())})
-        FUZZ_CHECK(v == WPI_CODE_SUCCESS || v == WPI_ERR_INVALID_MSG, "check %d", v);
+    const uint32_t cap = data[1] & 0x80 ? 4096 : (data[1] & 0x7F);
+    const reply_input in = {cv.recv_mode, op, cap, len,
+                            static_cast<int32_t>(wv::load_le32(reply.get() + MSG_HDR_RET_CODE))};
+
+    const struct {
+        const char *name;
+        int32_t result;
+    } checks[] = {
+        {"wpi_validate_check_tab_fast_ins", wpi_validate_check_tab_fast_ins(buf.get())},
+        {"wpi_validate_xa", wpi_validate_xa(buf.get())},
+        {"wpi_validate_fldr_lob_put", wpi_validate_fldr_lob_put(buf.get())},
+        {"wpi_validate_rio", wpi_validate_rio(buf.get())},
+    };
+    for (const auto &c : checks)
+        REPLY_CHECK(in, c.result == WPI_CODE_SUCCESS || c.result == WPI_ERR_INVALID_MSG,
+                    "%s gave %d", c.name, c.result);
 
     // Table and column information into a buffer of the chosen size.
-    const uint32_t cap = data[1] & 0x80 ? 4096 : (data[1] & 0x7F);
     std::unique_ptr<uint8_t[]> out(new uint8_t[cap > 0 ? cap : 1]);
     const bool tab_ok = wpi_validate_fldr_get_tab_info(&cv, buf.get()) == WPI_CODE_SUCCESS;
     const bool col_ok = wpi_validate_fldr_get_col_info(&cv, buf.get()) == WPI_CODE_SUCCESS;
-    const bool err = static_cast<int32_t>(wv::load_le32(reply.get() + MSG_HDR_RET_CODE)) < 0;
+    const bool err = in.ret_code < 0;
     uint32_t outlen = 0;
     int32_t r = wpi_resp_fldr_tab_info_body(&cv, buf.get(), out.get(), cap, &outlen);
-    FUZZ_CHECK(r == 0 || r == WPI_ERR_INVALID_ARG || r == WPI_ERR_INVALID_MSG, "table info %d", r);
-    FUZZ_CHECK(r != 0 || outlen <= cap, "table info wrote %u of %u", outlen, cap);
+    REPLY_CHECK(in, r == 0 || r == WPI_ERR_INVALID_ARG || r == WPI_ERR_INVALID_MSG,
+                "table info %d", r);
+    REPLY_CHECK(in, r != 0 || outlen <= cap, "table info wrote %u bytes", outlen);
     if (tab_ok && !err && cv.recv_mode != 0)
-        FUZZ_CHECK(r != WPI_ERR_INVALID_MSG, "table info refused a checked reply");
+        REPLY_CHECK(in, r != WPI_ERR_INVALID_MSG, "table info refused a checked reply with %d", r);
     outlen = 0;
     r = wpi_resp_fldr_col_info_body(&cv, buf.get(), out.get(), cap, &outlen);
-    FUZZ_CHECK(r == 0 || r == WPI_ERR_INVALID_ARG || r == WPI_ERR_INVALID_MSG, "column info %d", r);
-    FUZZ_CHECK(r != 0 || outlen <= cap, "column info wrote %u of %u", outlen, cap);
+    REPLY_CHECK(in, r == 0 || r == WPI_ERR_INVALID_ARG || r == WPI_ERR_INVALID_MSG,
+                "column info %d", r);
+    REPLY_CHECK(in, r != 0 || outlen <= cap, "column info wrote %u bytes", outlen);
     if (col_ok && !err && cv.recv_mode != 0)
-        FUZZ_CHECK(r != WPI_ERR_INVALID_MSG, "column info refused a checked reply");
+        REPLY_CHECK(in, r != WPI_ERR_INVALID_MSG, "column info refused a checked reply with %d", r);
 
     // The fast-insert check: names within their 129 bytes, columns within
     // the count the reply gave.
@@ -86,12 +120,15 @@
     uint16_t count = 0;
     static int16_t cols[65535];
     r = wpi_resp_check_tab_fast_ins(buf.get(), &fast, n1, n2, &count, cols);
-    FUZZ_CHECK(r == 0 || r == WPI_ERR_INVALID_MSG, "fast insert %d", r);
-    FUZZ_CHECK(fast == 0 || fast == 1, "fast %d", fast);
-    if (r == 0 && fast == 1)
-        FUZZ_CHECK(strlen(n1) <= 128 && strlen(n2) <= 128, "long names");
+    REPLY_CHECK(in, r == 0 || r == WPI_ERR_INVALID_MSG, "fast insert %d", r);
+    REPLY_CHECK(in, fast == 0 || fast == 1, "fast insert %d: fast %d", r, fast);
+    if (r == 0 && fast == 1) {
+        // 129 stands for a name without terminator.
+        const size_t len1 = strnlen(n1, sizeof n1), len2 = strnlen(n2, sizeof n2);
+        REPLY_CHECK(in, len1 <= 128 && len2 <= 128, "names of %zu and %zu bytes", len1, len2);
+    }
     if (wpi_validate_check_tab_fast_ins(buf.get()) == WPI_CODE_SUCCESS)
-        FUZZ_CHECK(r == 0, "fast insert refused a checked reply");
+        REPLY_CHECK(in, r == 0, "fast insert refused a checked reply with %d", r);
 
     // XA: the recovered ids lie within the reply, the host text within its
     // 64 bytes.
@@ -100,13 +137,14 @@
     int32_t xa_result = 0, n = 0;
     uint8_t *xids = nullptr;
     r = wpi_resp_xa(buf.get(), &cv, text, &xa_result, op, &n, &xids);
-    FUZZ_CHECK(memchr(text, '\0', sizeof text) != nullptr, "text without terminator");
+    REPLY_CHECK(in, memchr(text, '\0', sizeof text) != nullptr, "XA %d: text without terminator",
+                r);
     if (xids != nullptr) {
-        FUZZ_CHECK(n > 0 && static_cast<uint64_t>(n) * 140 <= len, "%d ids in %u bytes", n, len);
+        REPLY_CHECK(in, n > 0 && static_cast<uint64_t>(n) * 140 <= len, "XA %d: %d ids", r, n);
         os_free(xids);
     }
     if (r == -9314)
-        FUZZ_CHECK(strlen(text) <= 64 + 9, "host text %zu", strlen(text));
+        REPLY_CHECK(in, strlen(text) <= 64 + 9, "XA %d: host text of %zu bytes", r, strlen(text));
     // A subscription entry: the data within the capacity and the body, the
     // times only from a body that holds them.
     uint32_t sub_len = 0;
@@ -116,23 +154,25 @@
     const wpi_sub_entry_out o{
         out.get(), cap, &sub_len, {&q[0], &q[1], &q[2], &q[3]}, &i52, &i56, &i57, &has, &t1, &t2};
     r = wpi_resp_subscribe_entry(buf.get(), &cv, text, o);
-    FUZZ_CHECK(r <= 0, "subscription %d", r);
+    REPLY_CHECK(in, r <= 0, "subscription %d", r);
     if (r == 0)
-        FUZZ_CHECK(sub_len <= cap && sub_len <= len - MSG_HDR_LEN, "entry of %u", sub_len);
-    FUZZ_CHECK(has == 0 || has == 1, "has_time %d", has);
+        REPLY_CHECK(in, sub_len <= cap && sub_len <= len - MSG_HDR_LEN,
+                    "subscription entry of %u bytes", sub_len);
+    REPLY_CHECK(in, has == 0 || has == 1, "subscription %d: has_time %d", r, has);
     // The check key: a reply the check passes reads, or is refused for
     // what its text says, never for its bounds.
     int32_t cipher = 0;
     uint8_t key[WPI_FENC_WRAPPED_MAX];
     uint32_t key_len = 0;
     const int32_t feck_ok = wpi_validate_fe_get_feck(buf.get());
-    FUZZ_CHECK(feck_ok == WPI_CODE_SUCCESS || feck_ok == WPI_ERR_INVALID_MSG, "check key %d",
-               feck_ok);
+    REPLY_CHECK(in, feck_ok == WPI_CODE_SUCCESS || feck_ok == WPI_ERR_INVALID_MSG,
+                "wpi_validate_fe_get_feck gave %d", feck_ok);
     r = wpi_fenc_read_feck(reply.get(), len, &cipher, key, &key_len);
-    FUZZ_CHECK(r == 70000 || r == WPI_ERR_FECK || r == WPI_ERR_INVALID_MSG, "check key read %d", r);
-    FUZZ_CHECK(key_len <= sizeof key, "check key of %u", key_len);
+    REPLY_CHECK(in, r == 70000 || r == WPI_ERR_FECK || r == WPI_ERR_INVALID_MSG,
+                "check key read %d", r);
+    REPLY_CHECK(in, key_len <= sizeof key, "check key read %d: key of %u bytes", r, key_len);
     if (feck_ok == WPI_CODE_SUCCESS && !err)
-        FUZZ_CHECK(r != WPI_ERR_INVALID_MSG, "check key refused a checked reply");
+        REPLY_CHECK(in, r != WPI_ERR_INVALID_MSG, "check key refused a checked reply with %d", r);
     buf->reply = buf->recv_inline;
     msgbuf_free_tail(buf.get());
     return 0;
